The ADamagedRowIsLeftOut test runs its three kinds of damage against the stale listing alone, and its damaged memory sorts last under a limit with room to spare. Have the test cover the upcoming listing as well, and check that a damaged row sorting ahead of a sound one does not use up the limit. Otherwise a regression in either could go unnoticed here.

ADamagedRowIsLeftOut stores "good" with importance 0.9 and "bad" with importance 0.5, damages one column of "bad" per pass, and expects `stale` with a limit of 10 to return just "good". That leaves two gaps. The test never calls `upcoming`, and it could not do so usefully, because `add_accessed` sets no due time. Also, "bad" sorts after "good" and the limit far exceeds the two rows, so the test says nothing about whether a skipped row counts towards the limit.

The limit matters because of a plausible mistake: fetch as many rows as the limit allows, then drop the damaged ones. With the present rows and a limit of 10, that faulty version still returns "good" and passes. Even a limit of 1 would not expose it, since "good" comes first. The damaged row has to sort ahead. With a damaged row of importance 0.95 and a limit of 1, the faulty version returns an empty list, while the correct listing returns "good".

I want each memory to qualify for both listings, so the fixture gets a small helper, `add_accessed_and_due`, which calls `add_accessed` and then sets `due_at` through the existing `set`. Another optional parameter on `add_accessed` would have to follow `status` and `ns`, so every caller that wants a due time would need to spell out those two first. A separate helper keeps the calls short and leaves the existing calls alone. I also prefer extending this test to copying it for `upcoming`, because the list of damage kinds then stays in one place.

The test uses three memories: "bad-ahead" with importance 0.95 and due in 1 day, "good" with 0.9 and 2 days, and "bad-behind" with 0.5 and 3 days. Importance falls as the due time moves away, so both listings should give the same order. Keeping a damaged row behind "good" preserves the situation the test covers today. Before any damage, the test checks that both listings return all three rids in that order. Without this check, a row missing for some other reason, such as a wrong due time, could pass for one skipped because of its damage.

Each pass then damages every row except "good" and asks both listings for limits of 1 and 10, expecting "good" alone each time. The limit of 1 pins down that skipped rows take no place, and the limit of 10 pins down that neither damaged row is returned. The reset at the start of each pass now restores three rows, so its comment has to say so. It does not touch `due_at` or `last_access`, so the memories stay inside both windows. The trace names the damage and the limit, because the same assertions run for every combination. I expect `upcoming` to read whole records with the same checks as `stale`, so the valence and domain damage should probably be skipped there too.

@@ -65,6 +65,13 @@
     // Without a value the memory is stored with no due time set, which is the case the IS NOT NULL
     // filter has to drop.
     if (due_days) set(rid, "due_at", now_secs() + *due_days * kDay);
+  }
+  // A memory that can qualify for both listings: last accessed `idle_days` ago and due in
+  // `due_days` days.
+  void add_accessed_and_due(const std::string& rid, double importance, double idle_days,
+                            double due_days) {
+    add_accessed(rid, importance, idle_days);
+    set(rid, "due_at", now_secs() + due_days * kDay);
   }
   // The column name is spliced into the statement because SQL parameters can stand only for
   // values; the value and the rid are bound.
@@ -223,24 +230,34 @@
 }
 
 // Text in a REAL column, metadata that is not JSON, a text that is not
-// UTF-8: the row is damaged, and left out.
+// UTF-8: the row is damaged, and both listings leave it out without counting it towards the limit.
 TEST_F(TemporalTest, ADamagedRowIsLeftOut) {
-  // Both memories would qualify at 30 days, so "bad" can be missing only because of its damage.
-  add_accessed("good", 0.9, 60);
-  add_accessed("bad", 0.5, 60);
+  // In either listing one damaged memory sorts before "good" and the other after it.
+  add_accessed_and_due("bad-ahead", 0.95, 60, 1);
+  add_accessed_and_due("good", 0.9, 60, 2);
+  add_accessed_and_due("bad-behind", 0.5, 60, 3);
+  // Undamaged, all three are listed, so a row missing below is missing because of its damage.
+  const std::vector<std::string> all = {"bad-ahead", "good", "bad-behind"};
+  EXPECT_EQ(rids(stale(*db_, 30, 10, std::nullopt)), all);
+  EXPECT_EQ(rids(upcoming(*db_, 7, 10, std::nullopt)), all);
+
+  const std::vector<std::string> only_good = {"good"};
   // SQLite keeps text that is not a number as text even in a REAL column, and the byte C1 never
   // occurs in valid UTF-8.
   for (const char* damage : {"valence = 'x'", "metadata = '{not json'",
                              "domain = CAST(x'C1' AS TEXT)"}) {
     db_->write([&](Connection& c) {
-      // The first UPDATE resets the three columns on both rows, so each pass tests one kind of
+      // The first UPDATE resets the three columns on every row, so each pass tests one kind of
       // damage without leftovers from the pass before.
       c.exec(str_cat("UPDATE memories SET valence = 0, metadata = '{}', domain = 'general'; "
-                     "UPDATE memories SET ", damage, " WHERE rid = 'bad'"));
+                     "UPDATE memories SET ", damage, " WHERE rid != 'good'"));
     });
-    const std::vector<memories::Memory> list = stale(*db_, 30, 10, std::nullopt);
-    ASSERT_EQ(list.size(), 1u) << damage;
-    EXPECT_EQ(list[0].rid, "good");
+    // With a limit of 1, "bad-ahead" would take the only place if skipped rows counted.
+    for (uint64_t limit : {uint64_t{1}, uint64_t{10}}) {
+      SCOPED_TRACE(str_cat(damage, " limit ", limit));
+      EXPECT_EQ(rids(stale(*db_, 30, limit, std::nullopt)), only_good);
+      EXPECT_EQ(rids(upcoming(*db_, 7, limit, std::nullopt)), only_good);
+    }
   }
 }
 
